The catalogue fuzz target reads the whole input as the catalogue text, including the leading bytes that supply the search query. A query without a NUL is therefore always in the text, right at its start. The checks of a text read piece by piece hardly meet a query that is missing, or one that lies further in. An empty catalogue never goes through a failing save either. We want the text to be independent of the bytes that steer the run, needles found anywhere in the text as well as absent ones, and failing saves tried on empty catalogues too.

The root of the problem is that two readings of the input overlap. `input` covers all of `data`, and both `expected` and `text` are made from it. Further down, `in` starts again at the front of the same bytes and takes `first`, then the query, then the second form of the query, then the two bounds. Every byte that steers the run is therefore also a byte of the catalogue being tested.

For the query this settles the answer in advance. It is taken from the bytes straight after byte 0, so when neither it nor byte 0 is a NUL, `text` contains it at offset 1. When the query does hold a NUL, `cutAtNul` ends the text there, and a needle with a NUL cannot be in such a text. An empty query counts as found at offset 0. The value that `textHolds` is compared with is thus simply whether the query is free of NUL bytes.

That is a weak check for a function whose difficulty lies at the joins between pieces. The query is at most seven bytes long and sits at offset 1, so a match that starts in a later part of the file is not asked for. A needle that shares a prefix with the text and then differs is not asked for either. A `textHolds` that lost its place after a few reads could pass.

The line search has the same bias. A non-empty query without a NUL or a line break always matches near the top of the text, and `other` lies just behind it. The comparison of `found` with `wanted` is sound, but the inputs rarely produce a query that no line holds, and they do not aim at a line far down.

The failing save has a related hole. `expected` is empty when the input is empty or its byte 0 is a NUL. In both cases `first` is 0, so `fault` is `Fault::None`. The `!expected.empty()` part of the condition therefore never decides anything, and an empty catalogue is not tried with a folder in its place or with a lowered size limit.

I fix the cause by decoding the steering bytes first and using only `in.rest()` as the catalogue contents. `takeChoices` reads them in the same order as today: byte 0, the query, the length and bytes of the second form, then `longest` and `piece`. The same bytes then choose the same query, fault and bounds. What changes is where the text begins, plus three further bytes that pick a needle.

The other option is to keep the whole input as the text and add more needles beside the query. That would improve `textHolds`, but the query would still always be present, and the empty catalogue would still be tied to `Fault::None`. Separating the two readings removes both problems together. Its price is that an input saved from an earlier run now stands for a different text, so its old meaning is lost, although it remains a valid input.

Once the text is separate, the opposite risk appears: a random query may seldom occur in it. `pickNeedle` deals with that by cutting a stretch out of `text` itself. Two bytes give its start, taken modulo `text.size() + 1`, and one byte gives a length from 1 to 32. For an empty text the start is 0 and the needle is empty. The modulus keeps `substr` from throwing, and near the end of the text the needle merely comes out shorter. A length of 32 also lets a needle be longer than the largest piece, which is 16 bytes.

Piecewise reading is then checked with three needles: the query, the picked stretch, and the picked stretch followed by the query. The last one begins exactly as the text does at some point and usually goes wrong afterwards, which is the near miss that a faulty join would get wrong. The expected answer is still computed with `text.find`, so I need no assumption about which of the three is present. The source is reopened for each needle because each call reads it from the start.

For the line search I move the comparison into `checkSearch`, since it now runs on several pairs. It lowers both needles, checks the first one alone and then both together, against `matchingLines`. Because `substringPos` gives 0 for an empty needle, one reference function serves both forms. The three pairs are query with `other`, picked with query, and `other` with picked. The last pair matters because it puts a needle that is normally present in second place, where lines have to be found through it alone.

Take the bytes 03 61 62 63 00 09 03 00 07 02 followed by "xx\nyy\nzabd\n". At present the text stops at the first NUL, so it is the four bytes 03 "abc", which make one line. The query "abc" is found in it, and the eleven bytes at the end play no part. With the new layout the query is still "abc", `longest` is 10 and `piece` is 4, but the text is those eleven bytes. The query is absent, so `textHolds` must give false. The picked needle starts at offset 7 and is "abd", which crosses from the second group of four bytes into the third and must be found. "abdabc" must not be found.

For the save, take 10 followed by six zero bytes. Today this is a catalogue with one line, the byte 10, saved under the size limit. With the new layout all seven bytes are choices, the text is empty and the fault is still `Fault::SizeLimit`. `saved` is empty, the limit is 0 bytes, and the longer text is "more\r\n", six bytes, so the save has to throw. With 08 in front instead, the fault is the folder in the catalogue's place, and that save must throw on an empty text as well.

I therefore drop the emptiness test from the condition. The documented contract of `SauveBase` makes no exception for an empty text: a folder in the file's place is a creation error, and a write that falls short is a write error. Neither case depends on the old catalogue having entries. The size limit case always adds an entry, so the text it saves is longer than the limit even when that limit is 0.

The comment at the top has to describe the new layout. It also says today that the fault comes from the next two bits of byte 0, while `first >> 3` uses all five remaining bits, and it leaves out the second form of the query. Since this target is itself the test, what needs pinning down is inside it: absent needles, needles across pieces, near misses, and failing saves of an empty catalogue. Each of these is compared with a plain reference or with documented behaviour.

@@ -2,12 +2,14 @@
 // bytes read by the reading rules, never a crash; entries saved and read back
 // come back the same.
 //
-// Input: the low three bits of byte 0 give the length of a search query taken
-// from the bytes after it, and its next two bits a fault for a save (none, a
-// folder in the catalogue file's place, a file-size limit below the text's
-// size); the query's bytes are also tried as a disc name, the next two bytes
-// give the bounds of a read a piece at a time, and the whole input is the
-// catalogue text.
+// Input: the choices of the run, then the catalogue text. Byte 0 gives the
+// length of a search query (its low three bits) and a fault for a save (its
+// other bits: none, a folder in the catalogue file's place, a file-size limit
+// below the text's size); the query's bytes follow, and are also tried as a
+// disc name. Then come the length and the bytes of a second form of the query,
+// two bytes for the bounds of a read a piece at a time, and three for where in
+// the text a needle is picked and how long it is. The bytes left are the
+// catalogue text: it holds the query only when it has those bytes of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,62 @@
     return lines;
 }
 
+// What the front of the input chooses.
+struct Choices {
+    std::string query, other;   // searched for; the query is a disc name too
+    Fault fault = Fault::None;  // of the save that must fail
+    std::size_t longest = 1;    // the bound of a line read a piece at a time
+    std::size_t piece = 1;      // the size of those pieces
+    std::size_t pickFrom = 0;   // where in the text a needle is picked
+    std::size_t pickLength = 1; // and its length
+};
+
+// Takes the choices off the front of in: what is left is the catalogue text.
+Choices takeChoices(fuzz::Input& in) {
+    Choices c;
+    const std::uint8_t first = in.byte();
+    c.query = in.take(first % 8);
+    c.fault = static_cast<Fault>((first >> 3) % static_cast<int>(Fault::Count));
+    c.other = in.take(in.byte() % 8);
+    c.longest = 1 + in.byte() % 64;
+    c.piece = 1 + in.byte() % 16;
+    c.pickFrom = in.byte() * 256u;
+    c.pickFrom += in.byte();
+    c.pickLength = 1 + in.byte() % 32;
+    return c;
+}
+
+// A stretch of the text itself, anywhere in it; shorter, or empty, at its end.
+std::string pickNeedle(std::string_view text, const Choices& c) {
+    return std::string(text.substr(c.pickFrom % (text.size() + 1), c.pickLength));
+}
+
+// The lines that hold either lowered needle once lowered, each once, in order;
+// an empty needle is in none.
+Lines matchingLines(const Lines& lines, const std::string& needle, const std::string& other) {
+    Lines wanted;
+    for (const std::string& l : lines) {
+        const std::string lowered = lowerAscii(l);
+        if (substringPos(lowered, needle) > 0 || substringPos(lowered, other) > 0)
+            wanted.push_back(l);
+    }
+    return wanted;
+}
+
+// The search of text, whose lines are given, for query alone, then for query
+// with other as its second form.
+void checkSearch(std::string_view text, const Lines& lines, const std::string& query,
+                 const std::string& other) {
+    const std::string needle = lowerAscii(query), second = lowerAscii(other);
+    Lines found;
+    forEachMatchingLine(text, needle, [&found](std::string_view l) { found.emplace_back(l); });
+    FUZZ_CHECK(found == matchingLines(lines, needle, std::string()));
+    found.clear();
+    forEachMatchingLine(text, needle, second,
+                        [&found](std::string_view l) { found.emplace_back(l); });
+    FUZZ_CHECK(found == matchingLines(lines, needle, second));
+}
+
 StringList listOf(const Lines& lines) {
     StringList l;
     for (const std::string& s : lines)
@@ -89,48 +147,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Lines expected = referenceLines(input);
-    const std::string_view text = cutAtNul(input);
+    fuzz::Input in(data, size);
+    const Choices chosen = takeChoices(in);
+    const std::string_view contents = in.rest();
+    const Lines expected = referenceLines(contents);
+    const std::string_view text = cutAtNul(contents);
 
     Lines got;
     forEachLine(text, [&got](std::string_view l) { got.emplace_back(l); });
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(countLines(text) == expected.size());
 
-    // Search: the lines holding the lowered query, in file order.
-    fuzz::Input in(data, size);
-    const std::uint8_t first = in.byte();
-    const std::string query(in.take(first % 8));
-    const auto fault = static_cast<Fault>((first >> 3) % static_cast<int>(Fault::Count));
-    const std::string needle = lowerAscii(query);
-    Lines found, wanted;
-    forEachMatchingLine(text, needle, [&found](std::string_view l) { found.emplace_back(l); });
-    for (const std::string& l : expected)
-        if (substringPos(lowerAscii(l), needle) > 0) wanted.push_back(l);
-    FUZZ_CHECK(found == wanted);
-    // With a second form of the query: the lines holding either, each once.
-    const std::string other = lowerAscii(in.take(in.byte() % 8));
-    found.clear();
-    wanted.clear();
-    forEachMatchingLine(text, needle, other,
-                        [&found](std::string_view l) { found.emplace_back(l); });
-    for (const std::string& l : expected)
-        if (substringPos(lowerAscii(l), needle) > 0 || substringPos(lowerAscii(l), other) > 0)
-            wanted.push_back(l);
-    FUZZ_CHECK(found == wanted);
+    // Search: for the query and its second form, which the text may lack, and
+    // for a stretch of the text, as the first needle and as the second.
+    const std::string& query = chosen.query;
+    const std::string picked = pickNeedle(text, chosen);
+    checkSearch(text, expected, query, chosen.other);
+    checkSearch(text, expected, picked, query);
+    checkSearch(text, expected, chosen.other, picked);
 
     // The same bytes as a catalogue file.
     const std::string& folder = fuzz::scratchFolder();
-    fuzz::writeBytes(folder + "read.dsk", input);
+    fuzz::writeBytes(folder + "read.dsk", contents);
     FUZZ_CHECK(readCatalogueText(folder, "read") == text);
     StringList target;
     target.add("kept");
     ChargeBase(target, folder, "read");
     FUZZ_CHECK(target.items() == expected);
     // Read a piece at a time, as recognition reads it: the same lines, one
-    // longer than the bound cut to it; the query found as in the whole text.
-    const std::size_t longest = 1 + in.byte() % 64, piece = 1 + in.byte() % 16;
+    // longer than the bound cut to it; each needle found as in the whole text.
+    const std::size_t longest = chosen.longest, piece = chosen.piece;
     FileSource source;
     openCatalogue(folder, "read", source);
     std::vector<std::pair<std::string, bool>> pieces, whole;
@@ -143,8 +189,12 @@
     for (const std::string& l : expected)
         whole.emplace_back(l.substr(0, longest), l.size() > longest);
     FUZZ_CHECK(pieces == whole);
-    openCatalogue(folder, "read", source);
-    FUZZ_CHECK(textHolds(source, query, piece) == (text.find(query) != std::string_view::npos));
+    // The last needle starts as the text does somewhere, then mostly differs.
+    for (const std::string& needle : {query, picked, picked + query}) {
+        openCatalogue(folder, "read", source);
+        FUZZ_CHECK(textHolds(source, needle, piece) ==
+                   (text.find(needle) != std::string_view::npos));
+    }
 
     // Round trip: lines hold no CR, LF or NUL, so they save and read back as they are.
     std::string saved;
@@ -156,10 +206,11 @@
     FUZZ_CHECK(target.items() == expected);
     FUZZ_CHECK(fuzz::folderNames(folder) == "read.dsk,trip.dsk");
 
-    // A save that fails leaves the catalogue as it was, and no file beside it.
-    if (fault != Fault::None && !expected.empty()) {
+    // A save that fails leaves the catalogue as it was, be it empty, and no
+    // file beside it.
+    if (chosen.fault != Fault::None) {
         const std::string path = FichierBase(folder, "trip");
-        if (fault == Fault::FolderInPlace) {
+        if (chosen.fault == Fault::FolderInPlace) {
             FUZZ_CHECK(::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0);
             FUZZ_CHECK(
                 throwsError([&] { SauveBase(catalogueText(listOf(expected)), folder, "trip"); }));
